When the focus, wheel and layout checks in the window page tests fail, their messages rarely say what happened. A lost focus does not say where it went, and a page that did not scroll does not say which widget took the wheel. A changed window size or position comes without readable numbers, and a pressed key shows up as an integer. Please make these failures explain themselves, so that one from an unattended run can be understood without a debugger. The tab order test should also stop clearly when a page's first input does not get the focus. Keep every existing check as strict as it is.

These tests drive a real window, so a failure often depends on the platform, the style or the font, and may not come back on another machine. The message is then most of the evidence. Several checks in the present code compute exactly the fact I would want and then throw it away, so I want to keep those facts and print them.

The clearest example is `wheelDown`. It walks from a control up through its parents, sends each one a `QWheelEvent` and stops at the first that accepts it. At that moment it knows the widget, but it returns only `true`. If the scroll bar then still stands at 0, the message is just `row.control`, and I cannot tell whether the list swallowed the notch or some container did.

I therefore let `wheelDown` return the accepting widget, or null when it reaches the window without a taker. Every place where the result is true today gives a non-null pointer, and every false becomes null, so `EXPECT_NE(taker, nullptr)` checks the same condition as the present `EXPECT_TRUE`. The walk itself, the position mapping and the stop at `isWindow()` stay as they are. The comment above the function has to follow, because it speaks of returning whether some widget took the event.

The wheel test also labels its failures only by `row.control`, although a row has a `row.focused` as well. Two rows with the same control and a different starting focus would read the same, and the separate field probably exists for such pairs. A `SCOPED_TRACE` that names both solves this once for every check in the iteration, so the individual messages are free to say what went wrong.

That test has two phases: first the wheel over a control that lacks the focus, then, for a list, the wheel after `setFocus(Qt::MouseFocusReason)`. Today both phases print the same label. A second trace inside the `list != nullptr` block marks the later phase. It is declared after the check that the unfocused list kept its item, so it does not mislabel that check. `DropDownList` is meant to take the wheel only while it has the focus, so a failure in the second phase should also say where the focus actually is.

Focus is the next gap. `EXPECT_TRUE(focused->hasFocus())` and the `ASSERT_TRUE` in the leave test say that a control lacks the focus, but not who has it. A small predicate returning `::testing::AssertionResult` fits well here: it makes the same `hasFocus()` call, and on failure it names the control and the present holder. The holder may be null when the window is not active, so the function that names a widget has to accept null and answer with plain words.

I name a widget by its class and its object name together. The focus or the wheel can end up in a widget without an object name, and an empty label would be no better than today's. The class comes from `metaObject()->className()`, which for a class without `Q_OBJECT` gives the nearest base that has it. That is still a useful hint beside the object name.

For Qt values I need readable text. The check on `reflect.geometry()` has no message at all, and the one on `reflect.size()` adds only the page number. googletest has no printer of its own for `QRect` or `QSize`, so it probably falls back to a dump of their bytes. `QDebug` already knows how to write both, and also `Qt::Key`, so a short template that streams a value into a `QString` covers them together.

The alternative would be global `PrintTo` overloads for the Qt types. I decide against it: such an overload in one test source changes how googletest's templates are instantiated there, while other sources of the same test program may use the default, and that breaks the one definition rule. A local function that the messages call explicitly has no such reach. The shared fixture is not the place either, since the need I can ground is in these checks.

Take a row of the leave test with `Qt::Key_Tab` that wrongly recomputes. The present message ends in " key 16777217", because the unscoped enum is streamed as an integer, and the comparison shows only two booleans. With the new lines the message names `Key_Tab`, the control and the panel, and quotes the panel's text before and after. If a panel goes from 7.813 to 8, that tells me at once that the handler ran with `DecimalPlaces` at 0. If a recompute is missing, both texts are equal, and the focus holder shows whether Tab moved at all.

The layout helper has the same weakness in another form. `view->rect().contains(control->geometry())` fails with the control's name and neither rectangle. Suppose a control has the geometry 10,190 80x24 on a page of 320x200. Today I get its name and "false"; with the new lines I get both rectangles and see that the control ends 14 pixels below the page. For the height check I add the size hint, which separates a control squeezed by its layout from one that asks for no height.

In the tab order test, `QTest::keyClick` is sent to `QApplication::focusWidget()` with no check that the first input really got the focus. If it did not, the first key goes to some other control or to a null pointer, and the failure points at the wrong step. I assert the focus right after `setFocus`. The leave test already demands the same of each control it focuses after turning the page, so this should hold with the program as it stands. Comparing the reached name as a `std::string` keeps the same equality and makes the actual value printable, and the message tells which control Tab was pressed in.

None of the existing conditions becomes weaker. The scroll position must still be greater than 0 after the first notch and unchanged after the second, the list must still move by exactly one item, and sizes and rectangles are still compared as Qt values, not as their text. The message expressions after `<<` run only when a check fails. The strings built ahead of the checks only read names, rectangles and the panel's text, so they disturb neither the focus nor the page.

There is no new test to write, because the messages matter only on failure and the conditions are already pinned by the cases. What deserves a look by hand is each message, by turning one expectation round at a time: a wrong focus, a wrong size, a wrong `recomputes`. The only new dependency is the `QDebug` header, which is part of QtCore and so already linked.

@@ -1,4 +1,5 @@
 // The three computing pages driven through their widgets: typing, choosing, leaving a control.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -168,20 +169,44 @@
   EXPECT_EQ(text("Ref_Coef"), "     1.100");
 }
 
+// A Qt value for a failure message, as QDebug writes it: googletest has no printer for Qt's types.
+template <class Value>
+std::string inWords(const Value& value) {
+  QString words;
+  QDebug(&words).nospace() << value;
+  return words.toStdString();
+}
+
+// A widget by its class and name: not every one the focus or the wheel can reach has a name.
+std::string nameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// Where the keyboard goes now.
+std::string focusNow() { return "the focus is in " + nameOf(QApplication::focusWidget()); }
+
+// Whether a control has the focus, and where the focus is when it has not.
+::testing::AssertionResult hasFocus(const QWidget* control) {
+  if (control->hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(control) << " lacks the focus, " << focusNow();
+}
+
 // One notch of the wheel over the middle of a control, down. A spontaneous wheel event that a
 // widget ignores goes on to its parents, which Qt does not do for a sent one: this walks up as
-// Qt does. Returns whether some widget took it.
-bool wheelDown(QWidget* control) {
+// Qt does. Returns the widget that took it, or null when none did.
+QWidget* wheelDown(QWidget* control) {
   QPoint at = control->rect().center();
   for (QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
-    if (event.isAccepted()) return true;
+    if (event.isAccepted()) return widget;
     if (widget->isWindow()) break;
     at = widget->mapToParent(at);
   }
-  return false;
+  return nullptr;
 }
 
 struct WheelCase {
@@ -221,19 +246,28 @@
     const int item = list != nullptr ? list->currentIndex() : -1;
     const std::string before = text(row.panel);
     DecimalPlaces = 0;  // a page that computes shows it
-    EXPECT_TRUE(wheelDown(control)) << row.control;
-    EXPECT_GT(area->verticalScrollBar()->value(), 0) << row.control;
-    EXPECT_TRUE(focused->hasFocus()) << row.control;
-    EXPECT_EQ(text(row.panel), before) << row.control;
+    SCOPED_TRACE(std::string("the wheel over ") + row.control + ", the focus set to " +
+                 row.focused);
+    const QWidget* taker = wheelDown(control);
+    EXPECT_NE(taker, nullptr) << "no widget took the wheel";
+    EXPECT_GT(area->verticalScrollBar()->value(), 0)
+        << nameOf(taker) << " took the wheel; the page can scroll to "
+        << area->verticalScrollBar()->maximum();
+    EXPECT_TRUE(hasFocus(focused));
+    EXPECT_EQ(text(row.panel), before) << row.panel << " was computed again";
     if (list != nullptr) {
-      EXPECT_EQ(list->currentIndex(), item) << row.control;
+      EXPECT_EQ(list->currentIndex(), item) << nameOf(taker) << " took the wheel";
       // Picked, the list chooses by the wheel and the page computes.
+      SCOPED_TRACE("then once more, with the list picked");
       list->setFocus(Qt::MouseFocusReason);
       const int scrolled = area->verticalScrollBar()->value();
-      EXPECT_TRUE(wheelDown(list)) << row.control;
-      EXPECT_EQ(list->currentIndex(), item + 1) << row.control;
-      EXPECT_NE(text(row.panel), before) << row.control;
-      EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << row.control;
+      const QWidget* pickedTaker = wheelDown(list);
+      EXPECT_NE(pickedTaker, nullptr) << "no widget took the wheel, " << focusNow();
+      EXPECT_EQ(list->currentIndex(), item + 1)
+          << nameOf(pickedTaker) << " took the wheel, " << focusNow();
+      EXPECT_NE(text(row.panel), before) << row.panel << " was not computed again";
+      EXPECT_EQ(area->verticalScrollBar()->value(), scrolled)
+          << nameOf(pickedTaker) << " took the wheel, " << focusNow();
       list->setCurrentIndex(item);
     }
   }
@@ -323,11 +357,14 @@
     for (int page = 0; page < 3; ++page)
       if (reflect.TabbedNotebook1->widget(page)->isAncestorOf(control)) reflect.setPageIndex(page);
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(control->hasFocus()) << row.control;
+    ASSERT_TRUE(hasFocus(control));
     const std::string before = text(row.panel);
     DecimalPlaces = 0;
     QTest::keyClick(control, row.key);
-    EXPECT_EQ(text(row.panel) != before, row.recomputes) << row.control << " key " << row.key;
+    const std::string after = text(row.panel);
+    EXPECT_EQ(after != before, row.recomputes)
+        << inWords(row.key) << " in " << row.control << ": " << row.panel << " showed \""
+        << before << "\" before and \"" << after << "\" after, " << focusNow();
   }
   EXPECT_TRUE(modal.errors.empty());
 }
@@ -344,10 +381,14 @@
     const auto& order = orders[static_cast<size_t>(page)];
     QWidget* first = find<QWidget>(order.front());
     first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(hasFocus(first)) << "page " << page;
     for (size_t i = 1; i < order.size(); ++i) {
+      const std::string from = nameOf(QApplication::focusWidget());
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i]) << "page " << page;
+      const QWidget* reached = QApplication::focusWidget();
+      ASSERT_NE(reached, nullptr) << "page " << page << ", Tab in " << from;
+      EXPECT_EQ(reached->objectName().toStdString(), order[i])
+          << "page " << page << ", Tab in " << from;
     }
   }
   EXPECT_TRUE(find<QListWidget>("ConstantsList")->focusPolicy() & Qt::TabFocus);
@@ -367,7 +408,8 @@
   const QRect mapped = reflect.geometry();
   // Nothing left to make after the first show: the window neither grows nor moves later.
   QTest::qWait(50);
-  EXPECT_EQ(reflect.geometry(), mapped);
+  EXPECT_EQ(reflect.geometry(), mapped)
+      << "mapped at " << inWords(mapped) << ", now at " << inWords(reflect.geometry());
 }
 
 struct TurnCase {
@@ -383,12 +425,15 @@
 // Everything of a page the user can see is on it, visible, and not squeezed to nothing.
 void expectShownAndLaidOut(QWidget* view) {
   const QList<QWidget*> controls = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  ASSERT_FALSE(controls.isEmpty()) << view->objectName().toStdString();
+  const std::string page = nameOf(view) + " of " + inWords(view->rect());
+  ASSERT_FALSE(controls.isEmpty()) << page;
   for (QWidget* control : controls) {
-    const std::string name = control->objectName().toStdString();
-    EXPECT_TRUE(control->isVisible()) << name;
-    EXPECT_TRUE(view->rect().contains(control->geometry())) << name;
-    EXPECT_GT(control->height(), 0) << name;
+    const std::string where =
+        nameOf(control) + " at " + inWords(control->geometry()) + " on " + page;
+    EXPECT_TRUE(control->isVisible()) << where;
+    EXPECT_TRUE(view->rect().contains(control->geometry())) << where;
+    EXPECT_GT(control->height(), 0)
+        << where << ", its size hint " << inWords(control->sizeHint());
   }
 }
 
@@ -400,7 +445,9 @@
   for (const TurnCase& row : kTurnCases) {
     reflect.setPageIndex(row.page);
     QCoreApplication::processEvents();
-    EXPECT_EQ(reflect.size(), settled) << row.page;
+    EXPECT_EQ(reflect.size(), settled)
+        << "turned to page " << row.page << ": the window was " << inWords(settled)
+        << ", now it is " << inWords(reflect.size());
     QWidget* view = reflect.TabbedNotebook1->widget(row.page);
     // Looked up on the page itself, so a control of another page cannot stand in.
     auto* control = view->findChild<QWidget*>(QLatin1String(row.control));
